Reopening the settlement after a split was confirmed can fill in amounts that do not add up. If part of the payable was confirmed as cash with nothing on the card, the card box comes back with the whole payable on top of that cash. If the payable has changed since, an earlier card amount stays as it was. Once a cash or card amount is confirmed, an unchanged payable should reopen exactly as confirmed, and a changed one should open fully covered, keeping the cash where it fits. Confirming zero amounts without a reader should also not leave the previous reader on the desk.

OpeningSplit decides what the boxes show from two stored amounts. Cash is always desk.PosNaghdPrice. Card is desk.PosPrice when that is not 0. Otherwise it is the whole payable, unless the payable equals the confirmed cash. That covers a fresh desk and a split that was entirely cash. It goes wrong in between, because the comparison with the cash is the only place where the payable and the confirmed amounts meet.

Take a payable of 50000 confirmed as cash 20000 and card 0. ConfirmSettlement stores PosNaghdPrice 20000, PosPrice 0 and RemainPriceInt 30000. When the dialog reopens for the same 50000, PosPrice is 0 and the payable is not 20000, so the boxes become cash 20000 and card 50000. That is 70000 against an invoice of 50000, and remain() gives -20000. The seller deliberately left 30000 open, and the dialog now proposes an overpayment. The new lines give cash 20000 and card 0, with the same 30000 remaining.

A changed payable has a similar problem. Suppose cash 50000 is confirmed for a payable of 50000, and then the payable becomes 70000. Today the boxes open as cash 50000 and card 70000, which is 50000 too much. With a confirmed card amount the boxes ignore the payable altogether: cash 20000 and card 30000 reopen unchanged for a payable of 40000, so the remainder is -10000. In the new version, the first case opens as cash 50000 and card 20000, and the second as cash 20000 and card 20000.

To tell these situations apart I need to know which payable the split was confirmed for. The state has no field for it, but it follows from what is stored. RemainPriceInt is set from boxes.remain(), which is the invoice less cash and card, so the sum of PosNaghdPrice, PosPrice and RemainPriceInt is the confirmed payable. A new field in SettlementState would say this more directly, but it would widen a struct that the desk and the dialog share in order to hold a value that can already be computed. I prefer a small local function, ConfirmedForPayable, that does the sum and the comparison.

When the payable matches, the boxes take both confirmed amounts as they are, including a split that leaves a remainder or pays too much. When it does not match, the cash stays up to the payable and the card takes the rest. I considered leaving a changed card amount alone and letting the remainder absorb the difference. However, the present rule already puts a fresh payable on the card, and a difference that silently becomes a remainder is easy to overlook. The boxes are a proposal that still has to be confirmed, so covering the payable is the better starting point.

The cash limit matters when the payable drops. With cash 50000 confirmed and a new payable of 30000, plain subtraction would give a card amount of -20000, which NegativeSplitRefusal turns down on confirming. Taking std::min of the confirmed cash and the payable gives cash 30000 and card 0 instead. This needs the algorithm header.

A state with neither cash nor card is the delicate case. A fresh desk holds zeros, and its whole payable must still go on the card. A split confirmed with both amounts 0 also reopens that way today. RemainPriceInt could in principle separate the two, but I do not want the fresh opening to depend on whether some other code sets that field earlier. ConfirmedForPayable therefore returns false when both amounts are 0, and the general rule yields cash 0 and card equal to the payable, as now.

ConfirmSettlement has a related leak from an earlier split. It writes PosID and PosAni when a reader is chosen, and clears them when cash is above 0 and card is 0. If no reader is chosen and both amounts are 0, neither branch runs. A desk that held reader 5 keeps PosID 5 beside PosPrice 0, and since the dialog passes its state to PreferredReader, that old reader would be preferred at the next opening.

Adding another clearing branch would fix that one combination, but the function would still patch an old state field by field. I would rather build a new SettlementState in ConfirmedState and assign it after the refusals. The reader is copied only when one was chosen and the split is not cash only. A zero split with a chosen reader keeps that reader, as it does today, and PanelPrice ends at 0 through its default. The refusals still return before the desk is touched, so a refused attempt leaves the earlier state intact.

Tests should pin the partial cash split reopened at the same payable, and a rise and a fall of the payable, with one fall below the confirmed cash. They should also confirm zero amounts without a reader on a desk that held reader 5, and expect PosID and PosAni to be 0. A fresh desk and a full cash split should keep their present results. One thing still has to be checked: any code that fills PosPrice or PosNaghdPrice without going through ConfirmSettlement should set RemainPriceInt to match, because a partial split would otherwise be treated as one for a different payable.

@@ -1,16 +1,29 @@
 /*
  * Decides whether the settlement dialog may open, what its boxes and reader show when it does, and
  * how a confirmed split becomes the desk's SettlementState. Only the confirm step writes the
- * desk's state, and it does so only after every refusal check has passed. The other functions only
- * return values.
+ * desk's state: once every refusal check has passed it replaces that state as a whole, so that
+ * nothing of an earlier split is left in it. The other functions only return values.
  */
 #include "sales/Settlement.h"
 
 #include "store/Database.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace tolka::sales {
+
+namespace {
+
+// True when the desk holds a confirmed cash or card amount and `payable` is what that split was
+// confirmed for: cash, card and remainder always add up to the invoice of the confirmed boxes.
+// With neither cash nor card the desk counts as fresh.
+bool ConfirmedForPayable(qint64 payable, const SettlementState& desk) {
+    if (desk.PosNaghdPrice == 0 && desk.PosPrice == 0) return false;
+    return desk.PosNaghdPrice + desk.PosPrice + desk.RemainPriceInt == payable;
+}
+
+}  // namespace
 
 // The checks run in this order and the first failure wins. For example, a total of 100000 with a
 // discount of 120000 is refused for the discount before the readers, lines or customer are looked
@@ -24,17 +37,21 @@
     return std::nullopt;
 }
 
-// With no card amount confirmed before, the whole payable goes on the card unless it equals the
-// confirmed cash. A fresh desk with payable 50000 opens as cash 0, card 50000. A confirmed
-// cash-only 50000 reopens as cash 50000, card 0.
+// A split confirmed for this same payable reopens as confirmed, its remainder included: cash 20000
+// and card 0 of 50000 come back as they were. Otherwise the confirmed cash stays as far as the
+// payable allows and the card takes the rest. A fresh desk with payable 50000 opens as cash 0,
+// card 50000. A confirmed cash-only 50000 opens as cash 50000, card 20000 when the payable is now
+// 70000, and as cash 30000, card 0 when it is now 30000.
 SplitBoxes OpeningSplit(qint64 payable, const SettlementState& desk) {
     SplitBoxes b;
     b.invoice = payable;
-    b.cash = desk.PosNaghdPrice;
-    if (desk.PosPrice == 0)
-        b.card = payable == desk.PosNaghdPrice ? 0 : payable;
-    else
+    if (ConfirmedForPayable(payable, desk)) {
+        b.cash = desk.PosNaghdPrice;
         b.card = desk.PosPrice;
+    } else {
+        b.cash = std::min(desk.PosNaghdPrice, payable);
+        b.card = payable - b.cash;
+    }
     return b;
 }
 
@@ -52,6 +69,25 @@
     return readers;
 }
 
+namespace {
+
+// The desk's state after a confirmed split, built from zeros. A cash-only split holds no reader
+// even when one was chosen.
+SettlementState ConfirmedState(const SplitBoxes& boxes, bool readerChosen, qint64 chosenReader, bool chosenNow) {
+    SettlementState s;
+    s.PosPrice = boxes.card;
+    s.PosNaghdPrice = boxes.cash;
+    s.RemainPriceInt = boxes.remain();
+    const bool cashOnly = boxes.cash > 0 && boxes.card == 0;
+    if (readerChosen && !cashOnly) {
+        s.PosID = chosenReader;
+        s.PosAni = chosenNow ? -1 : 0;
+    }
+    return s;
+}
+
+}  // namespace
+
 std::optional<Refusal> NegativeSplitRefusal(qint64 cash, qint64 card) {
     if (cash < 0) return Refusal{CashAmountInvalid(), 4};
     if (card < 0) return Refusal{CardAmountInvalid(), 4};
@@ -62,22 +98,7 @@
                                          bool chosenNow, SettlementState* desk) {
     if (auto negative = NegativeSplitRefusal(boxes.cash, boxes.card)) return negative;
     if (!readerChosen && boxes.card != 0) return Refusal{QStringLiteral("لطفا بانک را انتخاب نمایید"), 3};
-    if (readerChosen) {
-        desk->PosID = chosenReader;
-        desk->PosAni = chosenNow ? -1 : 0;
-    }
-    // A cash-only split clears the reader and PosAni even when a reader was chosen. PosPrice and
-    // PosNaghdPrice are then taken from the boxes just below.
-    if (boxes.cash > 0 && boxes.card == 0) {
-        desk->PosID = 0;
-        desk->PosPrice = 0;
-        desk->PosNaghdPrice = 0;
-        desk->PosAni = 0;
-    }
-    desk->PosPrice = boxes.card;
-    desk->PosNaghdPrice = boxes.cash;
-    desk->PanelPrice = 0;
-    desk->RemainPriceInt = boxes.remain();
+    *desk = ConfirmedState(boxes, readerChosen, chosenReader, chosenNow);
     return std::nullopt;
 }
 
